The window "Проверка данных" can fail to appear when the operator asks for it or when a run ends with notes. If it was minimized, it stays minimized. If it was last placed where no screen shows its title bar any more, it reopens out of reach. If it is larger than the free area of the screen, its first position can put the title bar off the screen. Whenever the window is brought up it should be restored and within reach, because it replaces the old failure box. Positions that work today should stay as they are.

There are two ways for "Проверка данных" to come up. The N5 action calls showChecksWindow, which ends in show(), raise() and activateWindow(). The end of a run goes through showRunNotes(end.notesReplaced), which calls show() and raise() when RunNotes is not empty. Both treat show() as enough to make the window visible to the operator, and that assumption fails in a few ordinary situations.

The first is a minimized window. Qt counts a minimized top-level widget as visible, so show() on it changes nothing, raise() only affects stacking, and activateWindow() is not a request to restore. The operator picks the menu item and at best sees the taskbar entry flash. After a run that found something, the window stays in the taskbar with new notes in it. The cure is to clear Qt::WindowMinimized from windowState() before showing. I prefer that to showNormal(), because showNormal() would also drop the maximized state of a window the operator had maximized.

The second is the vertical bound in placeBeside. It calls std::clamp with room.top() as the lower bound and room.bottom() - size.height() + 1 as the upper one. If the window is taller than the free area, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. Take a free area 1366 wide and 728 high starting at 0,0, so bottom() is 727, and a window 760 high. The upper bound is 727 - 760 + 1, which is -32, while the lower bound is 0. A checked library may stop the program there, and a plain one may well return -32, which puts the top of the window above the screen.

The horizontal side has a related weakness without the undefined behaviour. When neither side of the main window has room, x becomes room.right() - size.width() + 1. For a window 1400 wide in the same area that is 1365 - 1400 + 1, or -34, so its left edge is cut off. One small function can serve both axes: take the smaller of the wanted position and the last one that fits, then the larger of that and the start of the room. With the main window's top at 40 and a height of 760, min(40, -32) gives -32 and max(0, -32) gives 0. The width of 1400 likewise ends at 0.

For a window that fits, this order of min and max gives the same result as the clamp did. With a height of 480 the last fitting y is 248, so a wanted y of 40 stays 40 and a wanted y of 300 becomes 248, as now. On the x axis, both the position to the left of the main window and the one at the right edge already lie inside the room in the usual case, so they do not move. The bound only acts when the main window itself hangs beyond the free area or the notes window is too wide. I considered shrinking an oversized window instead, but its size belongs to ChecksWindow and a minimum size could defeat the shrinking. Starting at the top left corner always leaves the title bar to grab.

The third situation is a window whose last position is no longer on any screen. Closing it probably only hides it, since the pointer is kept and reused, so it keeps its coordinates. If the second monitor has since been unplugged, show() may put it back at coordinates nobody can see. I therefore want to test, before showing, whether some screen still holds a usable piece of the top edge, and call placeBeside again if none does.

That test has to respect a position the operator chose. Placing the window afresh on every opening would be simpler, but it would throw away a window deliberately parked somewhere. Requiring the whole frame to be on a screen would do the same to one that hangs partly over an edge. So I look at a strip 24 pixels high along the top of frameGeometry() and accept the position when at least 24 pixels of its width lie in some screen's available geometry. A window whose body is visible but whose title bar is above every screen counts as out of reach, which is right, because it cannot be dragged back.

Both ways of opening should share this work, so it goes into one helper in the anonymous namespace: restore, check the position, show, raise. showChecksWindow keeps its own activateWindow(), and the later-run branch of showRunNotes still does not call it, so that difference in focus remains in the code. A run without notes still only refreshes the table, which means a minimized or closed window stays as it is. The comment there speaks only of a closed window, so it needs to mention the minimized one too.

A test should minimize the window, call showRunNotes(true) with a note present and expect isMinimized() to be false, then repeat it with no notes and expect it to stay minimized. Another should move the window far outside every screen, call showChecksWindow() and expect its frame to meet the available geometry again. A third should make the main window's screen too small for the notes window, or the notes window too large, and expect the top left corner of the room. Existing checks on where a fitting window lands should hold unchanged, because those positions follow the same arithmetic.

@@ -8,6 +8,7 @@
 #include "platform/chart/DbChart.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTableView>
@@ -15,8 +16,15 @@
 #include <algorithm>
 
 namespace {
+// The position nearest to `pos` that keeps `length` pixels inside lo..hi; what is longer than
+// that starts at lo, so that a window's title bar and left edge stay on the screen.
+int within(int pos, int length, int lo, int hi) {
+    return std::max(lo, std::min(pos, hi - length + 1));
+}
+
 // Beside the main window where the screen has room, otherwise at the screen's right edge, over
-// the grid rather than the tree on the window's left.
+// the grid rather than the tree on the window's left. A window larger than the screen's free
+// area starts at the area's top left corner.
 void placeBeside(QWidget &w, const QWidget &main) {
     const QRect frame = main.frameGeometry();
     const QSize size = w.frameGeometry().size();
@@ -27,8 +35,34 @@
         at.setX(frame.left() - size.width());
         if (at.x() < room.left()) at.setX(room.right() - size.width() + 1);
     }
-    if (room.isValid()) at.setY(std::clamp(at.y(), room.top(), room.bottom() - size.height() + 1));
+    if (room.isValid()) {
+        at.setX(within(at.x(), size.width(), room.left(), room.right()));
+        at.setY(within(at.y(), size.height(), room.top(), room.bottom()));
+    }
     w.move(at);
+}
+
+// The pixels of a window's top edge that the operator needs on a screen to take hold of it.
+constexpr int kGrip = 24;
+
+// Whether some screen shows enough of the window's top edge to drag it by.
+bool withinReach(const QWidget &w) {
+    const QRect frame = w.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen *s) {
+        return s->availableGeometry().intersected(top).width() >= kGrip;
+    });
+}
+
+// Shows the window where the operator sees it: restored when it was minimized, and beside the
+// main window again when its last place is on no screen any more.
+void bringUp(QWidget &w, const QWidget &main) {
+    // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    if (!withinReach(w)) placeBeside(w, main);
+    w.show();
+    w.raise();
 }
 } // namespace
 
@@ -45,8 +79,7 @@
                 [this](double moment, std::int32_t) { showIntervalOf(moment); });
     }
     ChecksWin->setNotes(RunNotes);
-    ChecksWin->show();
-    ChecksWin->raise();
+    bringUp(*ChecksWin, *this);
     ChecksWin->activateWindow();
 }
 
@@ -76,11 +109,8 @@
         showChecksWindow();
         return;
     }
-    // A window already open shows the new run's notes, even none; a closed one opens only when
-    // there is something to show.
+    // A window already open shows the new run's notes, even none; a closed or minimized one
+    // comes up only when there is something to show.
     ChecksWin->setNotes(RunNotes);
-    if (!RunNotes.isEmpty()) {
-        ChecksWin->show();
-        ChecksWin->raise();
-    }
+    if (!RunNotes.isEmpty()) bringUp(*ChecksWin, *this);
 }
